The MTF benchmarks time more than the work they are named for. The calculation's time also holds the search for the brightest pixel, and the FFT's time also holds allocating and filling its buffers. Whichever benchmark first needs the up-sampled samples is charged for a complete extra calculation, so `ratio_dft` can come out far too low in a short or filtered run. Each timing should cover just the calculation or transform it reports, whatever the benchmark selection, so that the two ratios can be trusted. Benchmark names and counters should stay as they are.

The benchmarks exist to compare one up-sampled calculation with the transforms alone, and the header comment promises `ratio_dft` and `ratio_fft` as calculation over direct transform and calculation over FFT. For those ratios to mean anything, each timed stretch has to hold only the work it is named for. At present `runCalculation`, `runDirectTransform` and `runFft` take no arguments and fetch or build their own input, so that preparation falls inside whatever the caller is timing.

There are two kinds of stray work. The first recurs in each iteration. `runCalculation` begins with `startState()`, which calls `gridStatistics` over columns 1 to 256 and rows 1 to 16, so 4096 cells are scanned for the maximum before the calculation starts. `runFft` allocates two vectors of 2048 `long double` values, zeroes them and converts the samples into `re` before it calls `fftExtended`. It also frees both vectors before it returns.

The second kind happens once but is much larger. `upSampledLsf` keeps its samples in a function-local static, which is initialised on the first call by a lambda that starts from `startState()` and has to run a calculation to obtain the samples. `runDirectTransform` calls `upSampledLsf` itself. In `BM_CalculationVsTransforms` that call lies between `t0` and `t1`, so if nothing has asked for the samples earlier, the first `dftSeconds` contribution includes a complete calculation. The slit grid that `startState` reads through `slitGrid()` is probably built at the same moment too.

Suppose a direct transform costs 1 unit and a calculation costs 1.1 units, which is a plausible relation because the calculation contains that same transform. The figures are only illustrative. If `BM_CalculationVsTransforms` is the only benchmark selected and runs a single iteration, the present code accumulates at least 2.1 units in `dftSeconds` and 1.1 in `calcSeconds`, so `ratio_dft` is about 0.52. That would say the calculation is faster than a transform it contains. With ten iterations the same start gives 11 over 11.1, or about 0.99, which is still wrong but no longer obviously so. Once the samples exist before `t0`, both runs give 1.1.

I should not overstate how often this shows. The benchmark library normally starts with a small iteration count and repeats with larger ones, and it reports the last run, so by then the static already exists. In a full run the earlier benchmarks also initialise it. What remains exposed is a run forced to few iterations, as well as the trial run from which the library estimates its iteration count. The result should not depend on which benchmarks happen to run first, so it is worth fixing at the source.

The cure is to let the three functions receive prepared input. `runCalculation` takes the `MtfPsfState` it works on, `runDirectTransform` takes the samples, and `runFft` takes the two buffers it transforms in place. None of them can then trigger the samples' initialisation, and the cost of preparation moves to the caller, who knows where the clock starts. A small helper, `loadFftInput`, fills the FFT buffers so that both users of `runFft` prepare them identically.

A smaller remedy would be to call `upSampledLsf()` once before each loop and leave the functions alone. That removes the large one-time error but keeps the pixel search and the buffer filling inside the timings, so the ratios would still compare the wrong amounts. The opposite extreme is manual timing in all the benchmarks, as `BM_CalculationVsTransforms` already does. I decide against it because the library appends a suffix to the name of a benchmark that uses manual time, and a filter or a saved comparison may rest on the present names.

For `BM_UpSampledCalculation` and `BM_FftExtended2048` I therefore use `PauseTiming` and `ResumeTiming` around the preparation. Those calls have a cost of their own, because they read the clocks, but it is probably far below the length of an extended-precision transform of 2048 points. `BM_DirectTransform2040` needs no pause, since its input is never modified; it only has to fetch the samples before its loop.

The preparation has to be repeated in each iteration, not done once. `fftExtended` works in place, so after one call the buffers hold a spectrum, and a second call would transform that instead of the samples. A calculation likewise writes into its state, and a used state already owns arrays of the right size, which would probably spare the next calculation its allocations. Assigning a fresh `startState()` keeps each iteration equal to the first, as it is today. The state and the buffers are declared outside the loop, so their old contents are released or overwritten while the clock is paused, and the final destruction comes after the loop.

In `BM_CalculationVsTransforms` I put all the preparation ahead of `t0`. The four clock readings and the order of transform, FFT and calculation stay the same, and the three timed stretches still follow one another directly. That adjacency matters because the interleaving is there so that a busy machine slows all three alike. Refilling buffers between `t1` and `t2`, for instance, would need extra clock readings and would separate the stretches for no benefit.

The reported figures do shift a little, and whoever keeps old numbers should know it. The calculation and FFT times drop by the preparation they used to include, so `ratio_fft` can move either way, depending on which of the two loses the larger share. The transforms and the calculation get the same input as before, so this is a change in what is measured and not in what is computed. I also state the rule in the header comment, and next to `startState` and `upSampledLsf`, because those are the two calls that would quietly bring the problem back.

No unit test can pin down a time, but there are useful checks to make by hand. Running only `BM_CalculationVsTransforms` with a single iteration should give a `ratio_dft` close to that of a long run, and not about half of it. `ratio_dft` should also stay above 1, apart from noise, since the calculation includes the direct transform of the same 2040 samples. Finally, the list of benchmark names should be the same before and after.

@@ -8,6 +8,11 @@
 // calculation / FFT as "ratio_fft". BM_DirectTransformPerTerm is the sum
 // evaluated term by term (2 * 2040 * 2040 sines and cosines), the speed the
 // table replaces.
+//
+// A timing covers the calculation or the transform only. What they work on
+// (the phantom, the brightest pixel, the up-sampled samples, the FFT's
+// buffers) is made before the clock starts or while it is paused, so the
+// figures do not depend on which benchmarks run, or in which order.
 #include "mtf_psf/lsf_mtf.h"
 #include "mtf_psf/pixel_grid.h"
 #include "mtf_psf/up_sampling.h"
@@ -40,6 +45,9 @@
     return grid;
 }
 
+// A state no calculation has written to, with the brightest pixel found. The
+// search scans the whole grid (and the first call makes the phantom), so
+// this is called outside the timed stretches.
 MtfPsfState startState() {
     MtfPsfState s;
     const GridStatistics st = gridStatistics(slitGrid(), 1, 256, 1, 16);
@@ -48,8 +56,9 @@
     return s;
 }
 
-double runCalculation() {
-    MtfPsfState s = startState();
+// The calculation alone, on a state fresh from startState(): a used one
+// already owns its arrays and would spare the calculation their allocation.
+double runCalculation(MtfPsfState& s) {
     CalcInputs in;
     in.lines = 1;
     in.pixelSize = 0.1;
@@ -58,7 +67,8 @@
     return s.mtf[1];
 }
 
-// The 2040 samples the calculation transforms.
+// The 2040 samples the calculation transforms. The first call runs a whole
+// calculation to get them, so they are asked for before any timing starts.
 const std::vector<double>& upSampledLsf() {
     static const std::vector<double> lsf = [] {
         MtfPsfState s = startState();
@@ -71,31 +81,50 @@
     return lsf;
 }
 
-double runDirectTransform() {
-    const std::vector<double>& x = upSampledLsf();
+double runDirectTransform(const std::vector<double>& x) {
     return DirectTransform(x, static_cast<std::int32_t>(x.size())).mag[1];
 }
 
-double runFft() {
-    const std::vector<double>& x = upSampledLsf();
-    std::vector<long double> re(2048, 0.0L), im(2048, 0.0L);
+// Fills the buffers of runFft: the samples, padded with zeros to 2048 points.
+// The transform works in place, so they are filled again before each one.
+void loadFftInput(const std::vector<double>& x, std::vector<long double>& re, std::vector<long double>& im) {
+    re.assign(2048, 0.0L);
+    im.assign(2048, 0.0L);
     for (std::size_t i = 0; i < x.size(); ++i) re[i] = x[i];
+}
+
+// The FFT alone, on buffers filled by loadFftInput.
+double runFft(std::vector<long double>& re, std::vector<long double>& im) {
     fftExtended(re, im, false);
     return static_cast<double>(re[1]);
 }
 
 void BM_UpSampledCalculation(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(runCalculation());
+    MtfPsfState s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s = startState();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(runCalculation(s));
+    }
 }
 BENCHMARK(BM_UpSampledCalculation)->Unit(benchmark::kMillisecond);
 
 void BM_DirectTransform2040(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(runDirectTransform());
+    const std::vector<double>& x = upSampledLsf();
+    for (auto _ : state) benchmark::DoNotOptimize(runDirectTransform(x));
 }
 BENCHMARK(BM_DirectTransform2040)->Unit(benchmark::kMillisecond);
 
 void BM_FftExtended2048(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(runFft());
+    const std::vector<double>& x = upSampledLsf();
+    std::vector<long double> re, im;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loadFftInput(x, re, im);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(runFft(re, im));
+    }
 }
 BENCHMARK(BM_FftExtended2048)->Unit(benchmark::kMillisecond);
 
@@ -107,14 +136,21 @@
 BENCHMARK(BM_DirectTransformPerTerm2040)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_CalculationVsTransforms(benchmark::State& state) {
+    const std::vector<double>& x = upSampledLsf();
+    MtfPsfState s;
+    std::vector<long double> re, im;
     double calcSeconds = 0, dftSeconds = 0, fftSeconds = 0;
     for (auto _ : state) {
+        // All input is made ready before t0, so that the three timed
+        // stretches follow one another directly.
+        s = startState();
+        loadFftInput(x, re, im);
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runDirectTransform());
+        benchmark::DoNotOptimize(runDirectTransform(x));
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runFft());
+        benchmark::DoNotOptimize(runFft(re, im));
         const auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runCalculation());
+        benchmark::DoNotOptimize(runCalculation(s));
         const auto t3 = std::chrono::steady_clock::now();
         dftSeconds += std::chrono::duration<double>(t1 - t0).count();
         fftSeconds += std::chrono::duration<double>(t2 - t1).count();
